The sliced-load tests should say what happens when two files load at the same time. Today they do not check that both files grow together. Nor do they check that Escape ends the active window's load while the other file goes on, or that closing one window leaves the other loading. A mistake there could leave a user with part of a file. The reload test and the test that opens at a line should also compare the complete text, and the latter should fail, not hang, when a load never finishes.

The opening comment of these tests says that Escape and closing stop "the load", as if there were only one. The program is built for several: DocumentLoads keeps a list of loads, gives each of them a slice per timer tick, and stops the active window's load on Escape, or the newest one if the active window has none. Those rules about which load is affected are easy to break, and I want them pinned down here.

There is also a smaller fault in the fixture. The comment above open() says that it opens the file and runs the timer until the load is complete or `maxTicks` ran. The function only calls openDocument with m_path, and it has no such parameter. The comment describes a useful helper that does not exist, so I give it a real one, loadToEnd, and let open() stand as the plain one-liner it is.

The missing helper shows in the test that opens a window at a line. It loops on `while (pane->document().isLoadIncomplete())` with a tick in the body and nothing else to end it. If a load stalls, the present loop ticks forever and the test run hangs without naming the cause. With loadToEnd the same stall ends after 20 ticks, and the failure carries the text "after 20 ticks". For a load that works, the result is the same as before, because the helper stops ticking as soon as the document is complete.

Twenty ticks should be ample. The fixture's file is ten blocks and a bit, part of it is read when the window opens, and every slice should read at least one more block. I make the limit a parameter with a default, so a later test with a larger file can raise it without a second helper.

The second weakness is how completeness is judged. After the reload, the Escape test checks that the load is no longer incomplete and that the line count equals m_lines. Suppose a block boundary were mishandled so that one line appeared twice and its neighbour were lost. The count would still be m_lines, and both of those checks would pass. The test that opens at a line checks only the cursor once loading is over, so it would miss the same damage.

I therefore add expectWholeFile, which keeps the flag and count checks and also compares the text with m_bytes. Document::text joins the lines with a separator and puts none after the last, while the file ends with a newline, so the helper appends "\n" before comparing. For a file of three lines a, b and c, text() gives "a\nb\nc", and with the final newline it equals the bytes written. In the duplicated-line case the count still matches, but the comparison is false and the test fails.

I considered comparing line by line with formatText, as the first test does for its last line. That would name the wrong line, but it formats and checks a string for every line of a file of ten blocks, in several tests. One comparison of the whole text is cheaper. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full.

For the second file I add openOther, which writes the same bytes as "other.log" and opens it. Opening m_path twice would depend on the option that allows several copies of a document, and it would give both windows the same name in the status line. Two names let a test tell from the message which load was stopped, and equal contents let expectWholeFile serve both documents.

The Escape case needs both window orders. When the newer window is active, stopping "the active load" and stopping "the newest load" give the same result, so that order alone proves little. With olderActive false, the expected message names "other.log" and big.log goes on to the end. With olderActive true, the test activates the older window first, so the message must name "big.log" and other.log must finish. An implementation that always stopped the newest load would pass the first round and fail the second on the status text.

In each round I record the stopped document's line count before Escape and compare it after the other load has finished. That matters because loadToEnd keeps the shared timer running, so a load that was only reported as stopped would get more lines in the meantime. The test also expects hasForegroundWork to be true straight after Escape, since the user is still waiting for the other file. The round closes all windows so that the next one starts with none open.

The side-by-side test takes both line counts after opening, runs a single tick and expects both to have grown. That catches a scheduler that finishes one file before it starts the next. It then loads both to the end and checks both texts, so lines that ended up in the wrong document would show as a wrong count or text. The closing test removes the newer window and expects one timer beyond the number running at the start, foreground work still present, and the remaining file complete at the end. Dropping the shared timer along with the closed window's load is the mistake I have in mind there.

No production code has to change, because these expectations follow from what the loads already promise. I leave the exact number of lines per slice unasserted, since it depends on block size and on how often the clock is read. The opening comment gets the new wording as well, so that it says whose load Escape and closing stop and that several files can load together.

@@ -1,6 +1,7 @@
 // A large file opened in the window shows its first blocks at once and loads the rest in slices
 // from the top-level event loop: the lines grow, the document stays read only and unsaveable until
-// complete, moving to the end waits, Escape and closing stop the load.
+// complete, moving to the end waits, Escape and closing stop the load of their window, and several
+// files load side by side.
 #include <climits>
 
 #include "EditorFixture.h"
@@ -36,8 +37,23 @@
     }
 
     static constexpr std::size_t kBlocks = 10;
-    // Opens the file and runs the load's timer until it is complete (or `maxTicks` ran).
     EditPane* open() { return workspace().openDocument(m_path); }
+    // Opens a second file of the same lines in a window of its own.
+    EditPane* openOther() { return workspace().openDocument(writeFile("other.log", m_bytes)); }
+    // Runs the loads' timer until the document is complete (or `maxTicks` ran, which fails).
+    void loadToEnd(const Document& document, int maxTicks = 20) {
+        for (int i = 0; i < maxTicks && document.isLoadIncomplete(); ++i) {
+            tick();
+        }
+        EXPECT_FALSE(document.isLoadIncomplete()) << "after " << maxTicks << " ticks";
+    }
+    // The document holds every line of the file in order. The texts are compared as one value, so
+    // that a failure does not print them.
+    void expectWholeFile(const Document& document) {
+        EXPECT_FALSE(document.isLoadIncomplete());
+        EXPECT_EQ(document.lineCount(), m_lines);
+        EXPECT_TRUE(document.text() + "\n" == m_bytes);
+    }
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             frame.advanceTime(kTick);
@@ -79,6 +95,7 @@
     }
     EXPECT_EQ(document.lineCount(), m_lines);
     EXPECT_EQ(document.lineText(m_lines - 1), formatText("line %07d of the file", m_lines - 1));
+    expectWholeFile(document);
     EXPECT_FALSE(document.isReadOnly());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(workspace().title(*pane), m_path);
@@ -159,8 +176,31 @@
     EXPECT_EQ(test::readFileBytes(m_path), m_bytes);
     // Reading it again reads it whole.
     EXPECT_EQ(exec(functionIdOf("FileReloadCurrent")), 1);
-    EXPECT_FALSE(document.isLoadIncomplete());
-    EXPECT_EQ(document.lineCount(), m_lines);
+    expectWholeFile(document);
+}
+
+TEST_F(SlicedLoadTest, EscapeStopsTheActiveWindowsLoadAndTheOtherGoesOn) {
+    for (const bool olderActive : {false, true}) {
+        SCOPED_TRACE(olderActive ? "the older window is active" : "the newer window is active");
+        EditPane* older = open();
+        EditPane* newer = openOther();
+        if (olderActive) {
+            workspace().activate(*older);
+        }
+        Document& stopped = activeDocument();
+        Document& running = (olderActive ? newer : older)->document();
+        ASSERT_NE(&stopped, &running);
+        const int loaded = stopped.lineCount();
+        EXPECT_EQ(exec(functionIdOf("RunStop")), 1);
+        EXPECT_EQ(frame.lastStatus(),
+                  formatText(file_messages::kLoadStopped, olderActive ? "big.log" : "other.log"));
+        EXPECT_TRUE(processor().hasForegroundWork()); // the other file is still awaited
+        loadToEnd(running);
+        expectWholeFile(running);
+        EXPECT_TRUE(stopped.isLoadIncomplete());
+        EXPECT_EQ(stopped.lineCount(), loaded);
+        ASSERT_TRUE(workspace().closeAll());
+    }
 }
 
 TEST_F(SlicedLoadTest, MovingToTheEndWaitsForTheLoadWithTheBusyCursor) {
@@ -211,9 +251,8 @@
     EXPECT_EQ(pane->document().cursorLine(), wanted - 1);
     EXPECT_TRUE(pane->document().isLoadIncomplete());
     EXPECT_LT(pane->document().lineCount(), m_lines);
-    while (pane->document().isLoadIncomplete()) {
-        tick();
-    }
+    loadToEnd(pane->document());
+    expectWholeFile(pane->document());
     EXPECT_EQ(pane->document().cursorLine(), wanted - 1);
 }
 
@@ -233,6 +272,34 @@
     editor.reset();
     EXPECT_EQ(frame.runningTimers(), 0u);
     tick(3);
+}
+
+TEST_F(SlicedLoadTest, TwoFilesLoadSideBySideAndBothArriveWhole) {
+    Document& first = open()->document();
+    Document& second = openOther()->document();
+    const int firstLines = first.lineCount();
+    const int secondLines = second.lineCount();
+    // One tick gives each load its slice.
+    tick();
+    EXPECT_GT(first.lineCount(), firstLines);
+    EXPECT_GT(second.lineCount(), secondLines);
+    loadToEnd(first);
+    loadToEnd(second);
+    expectWholeFile(first);
+    expectWholeFile(second);
+    EXPECT_FALSE(processor().hasForegroundWork());
+}
+
+TEST_F(SlicedLoadTest, ClosingOneWindowLeavesTheOtherFileLoading) {
+    const std::size_t timers = frame.runningTimers();
+    Document& staying = open()->document();
+    openOther();
+    ASSERT_TRUE(workspace().closeActive());
+    EXPECT_EQ(frame.runningTimers(), timers + 1);
+    EXPECT_TRUE(processor().hasForegroundWork());
+    loadToEnd(staying);
+    expectWholeFile(staying);
+    EXPECT_FALSE(processor().hasForegroundWork());
 }
 
 TEST_F(SlicedLoadTest, SmallFilesAndBatchRunsLoadWholeBeforeTheWindowOpens) {
